Colour rows and HTML colour rows do not understand web notation. Typing or pasting "#FF8000" or the short "#F80" silently turns the value black. Both kinds of row should accept these two forms, in either letter case, and store the colour they mean in their usual format.

Neither conversion knows the "#" prefix. `ColorText` treats text that does not start with "&H" as a number and falls back to 0 when `vb::ToNumber` gives nothing. `ToNumber` is declared to take decimal digits or the &H and &O forms, so "#FF8000" ends up as 0, which is black. `HtmlColorText` expects a decimal colour number, and its comment promises "000000" for anything else. A user who pastes a colour from a style sheet therefore loses it without any message.

I want one helper that recognises the notation and returns six upper-case digits in RRGGBB order, or an empty string for any other text. Both functions ask it first and continue as before when it returns nothing. Simply dropping the "#" inside `HtmlColorText` would be shorter but wrong: "#123456" would become "123456", which `ToNumber` reads as a decimal number, and the bytes would then come out as a different colour. The check therefore has to come before the numeric conversion.

With "#FF8000", an HTML colour row goes from "000000" to "FF8000". A colour row goes from 0 to "&H0080FF&", because that format keeps blue first and the digit pairs have to be reversed. "#f80" gives "FF8800" and "&H0088FF&", since each digit of the short form stands for two. The colour row's result keeps its leading zeros, which matches the "&HBBGGRR&" shape the function already describes.

The helper accepts exactly four or seven characters and checks the digits before it changes their case, so "#12345" and "#GG0000" still take the old path. Text without a "#" is not affected either. A test should pin down both lengths, lower case, an all-decimal value such as "#123456", and a malformed value for both item types. It still has to be checked how a row with a maximum length below seven behaves, because shortening the text before the conversion would spoil the long form.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// "&HBBGGRR&" in upper case: a numeric value in hexadecimal, the closing "&" added.
+// The digits of a web colour, "#RRGGBB" or the short "#RGB", as "RRGGBB" in upper case; empty for
+// any other text.
+std::string WebColorDigits(const std::string& text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.front() != '#') return {};
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return {};
+    std::string digits;
+    // Each digit of the short form stands for two: "#F80" means "#FF8000".
+    for (const char c : ToUpper(text.substr(1))) digits.append(isShort ? 2 : 1, c);
+    return digits;
+}
+
+// "&HBBGGRR&" in upper case: a web colour with its bytes reversed, or a numeric value in
+// hexadecimal, the closing "&" added.
 std::string ColorText(const std::string& text) {
+    const std::string web = WebColorDigits(text);
+    if (!web.empty()) return "&H" + web.substr(4, 2) + web.substr(2, 2) + web.substr(0, 2) + "&";
     std::string upper = ToUpper(text);
     // rfind at position 0 tests whether the text starts with "&H".
     if (upper.rfind("&H", 0) != 0) {
@@ -39,8 +54,12 @@
     return upper;
 }
 
-// A decimal colour number (0x00BBGGRR) as "RRGGBB"; anything else "000000".
+// A web colour or a decimal colour number (0x00BBGGRR) as "RRGGBB"; other text of six characters
+// as it is, anything else "000000".
 std::string HtmlColorText(const std::string& text) {
+    // Comes before the number test, which would read the digits of "#123456" as decimal.
+    const std::string web = WebColorDigits(text);
+    if (!web.empty()) return web;
     std::string result = text;
     if (auto number = vb::ToNumber(text)) {
         const auto color = static_cast<std::uint32_t>(static_cast<std::int64_t>(*number));
